The keyboard tests write out by hand every key press that goes to whatever control has the focus, and three separate loops record the same Tab or Shift+Tab walk from control to control. The forward and backward orders are also assembled separately, although one is simply the other reversed. This repetition hides what each test says about the keyboard. Please remove the duplication, so that a press on the focused control and a recorded walk are each expressed once. The same keys must still reach the same controls, and every existing check must stay as strict as it is now.

The tests in this class imitate a learner who has no mouse, so most of their key presses have no fixed target: they go to whichever control has the focus at that moment. Today that is spelled out each time as QTest::keyClick with QApplication::focusWidget() as its first argument. The expression stands in tabTo, in focusStartsOnTheStrip, in the step interpreter of the focus mark test, in tabWalksTheControlsInOrder and in the test that opens the colour window.

On top of that, one loop is written three times. It starts a QStringList with focusName(), presses a key a number of times and appends focusName() after each press. tabWalksTheControlsInOrder holds it once for Qt::Key_Tab and once for Qt::Key_Backtab, and the colour window test holds it again with two presses of Tab. The copies differ only in the key, the count and the name of the list.

The cause is simply that the file has a helper for reading the focus, focusName, but none for acting on it. I want two small functions beside focusName in the anonymous namespace. pressFocused sends one key to the focused control. focusWalk returns the name of the control that has the focus at the beginning, followed by the name after each press. The second is built on the first, so the rule about where a key goes is stated in one place.

Free functions suit this better than members of TestKeyboard. Neither needs m_window, since QApplication knows the focus widget whichever window is active. That matters in the colour window test, where the walk takes place in the mixing window and not in the main one. tabTo, by contrast, needs the main window's Picture1 as its starting point, so it stays a member and only borrows pressFocused for its Tab.

I considered having focusWalk also set the starting focus, but the callers differ there. The main window test gives the focus to Picture1 with Qt::OtherFocusReason, the mixing window test uses Qt::TabFocusReason, and the Shift+Tab walk starts wherever the Tab walk ended. A parameter for each of these would cost more than it saves. Starting from the present focus keeps the function honest, and each test goes on showing its own starting point.

I also leave alone the presses that name their target, such as QTest::keyClick(target, ...) in the "key" step of the focus mark test. There the test deliberately addresses one known control, and sending the key through the focus would say something different. For the same reason the step interpreter keeps its separate branches: "tab", "backtab" and "tab away" still put the focus on before or after first, and "tab away" still presses Tab twice.

The expected lists deserve a closer look. The forward check compares against expected followed by expected.first(). The backward check builds a reversed copy of expected and puts expected.first() in front of it. Those two lists are mirror images, so I name the forward one fullRound and compare the backward walk with fullRound read from its end. With three controls A, B and C, fullRound is A, B, C, A. The present code forms A followed by C, B, A for the way back, and reversing fullRound gives A, C, B, A, which is the same list.

The walk in the mixing window makes a concrete example too. With the focus on Picture1 and two presses, the present loop collects Picture1, Command1 and Picture1 in walked. focusWalk(Qt::Key_Tab, 2) reads the focus once before the loop and once after each of the two presses, so it returns the same three names and the check against them is unchanged. The focus is then on Picture1 again, so the next Tab still moves to Command1, and the key under test still presses that button.

Order matters because focusWalk is not a pure query: it moves the focus. In the order test I therefore keep its results in the locals forward and backward instead of calling it inside QCOMPARE, so the two walks are visibly separate steps. The backward walk must follow the check of the forward one, as it does now, because it relies on Tab having come round to the first control. If the forward check fails, the test returns before any Shift+Tab is pressed, just as it does at present.

There are two small points of type. The number of presses comes from expected.size() in one test and from a literal in the other, so I take it as qsizetype, which holds the container's size without narrowing. The key is a Qt::Key, so a test whose data column is an int goes on writing Qt::Key(key) at the call, as the present lines do. When no control has the focus, focusName still answers "(nothing)", and pressFocused hands the null widget to QTest::keyClick exactly as the written-out calls do. I add no guard, because a test in that state has already gone wrong.

One cost is that a fault reported from inside QTest::keyClick would now be met one call deeper. I accept that, because the checks themselves stay in the test functions: neither helper contains a QVERIFY or a QCOMPARE. A failed comparison therefore still reports the line of the test that made it, and it still ends that test at once, which a check inside a plain helper function would not do.

No new test case is needed, since the behaviour under test does not change and the existing checks already pin down what the helpers must deliver. A focusWalk that left out the starting control or made one press too few would give a list of the wrong length in both directions of the order test and in the mixing window. A press sent to a stale control instead of the current one would probably show up there as well. What remains to be confirmed is that the whole keyboard test program passes as before, with the quiz row and the row without it both still covering the two directions.

@@ -59,6 +59,25 @@
     return focus ? focus->objectName() : QStringLiteral("(nothing)");
 }
 
+// Presses and releases `key` on the control that has the focus at that moment, whichever it is and
+// in whichever window: where a learner's key goes.
+void pressFocused(Qt::Key key)
+{
+    QTest::keyClick(QApplication::focusWidget(), key);
+}
+
+// The name of the control that has the focus now, then of the one that has it after each of
+// `presses` presses of `key` (Tab or Shift+Tab). The focus stays where the last press took it.
+QStringList focusWalk(Qt::Key key, qsizetype presses)
+{
+    QStringList names = {focusName()};
+    for (qsizetype i = 0; i < presses; ++i) {
+        pressFocused(key);
+        names << focusName();
+    }
+    return names;
+}
+
 // What the screen shows of a control once the events are dispatched and the window has painted:
 // unlike a grab, which paints the control afresh, only what was repainted has changed. (A press
 // on the strip changes its canvas; the strip's view checks it, then asks for a repaint, each step
@@ -158,7 +177,7 @@
     for (int presses = 0; presses <= TabOrder.size(); ++presses) {
         if (focusName() == name)
             return QApplication::focusWidget();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        pressFocused(Qt::Key_Tab);
     }
     return nullptr;
 }
@@ -179,10 +198,10 @@
     QCOMPARE(focusName(), QStringLiteral("Picture1"));
     QVERIFY(!ui.Picture1->focusVisible()->isVisible());
     // A Space pressed at once turns nothing on; the first Tab goes on to H.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    pressFocused(Qt::Key_Space);
     for (int i = 1; i <= 11; ++i)
         QVERIFY2(ui.Check[i]->Value() == 0, qPrintable(ui.Check[i]->text()));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    pressFocused(Qt::Key_Tab);
     QCOMPARE(focusName(), QStringLiteral("Check1"));
 }
 
@@ -240,14 +259,14 @@
     for (const QString &step : steps) {
         if (step == QLatin1String("tab")) {
             focusOn(before);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            pressFocused(Qt::Key_Tab);
         } else if (step == QLatin1String("backtab")) {
             focusOn(after);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+            pressFocused(Qt::Key_Backtab);
         } else if (step == QLatin1String("tab away")) {
             focusOn(before);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            pressFocused(Qt::Key_Tab);
+            pressFocused(Qt::Key_Tab);
         } else if (step == QLatin1String("click")) {
             QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(100, target->height() / 2));
         } else if (step == QLatin1String("click elsewhere")) {
@@ -335,21 +354,14 @@
         expected.removeAll(QStringLiteral("Command4"));
 
     m_window->form->control("Picture1")->setFocus(Qt::OtherFocusReason);
-    QStringList forward = {focusName()};
-    for (int i = 0; i < expected.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        forward << focusName();
-    }
+    const QStringList forward = focusWalk(Qt::Key_Tab, expected.size());
     // After the last control Tab comes round to the first again.
-    QCOMPARE(forward, expected + QStringList {expected.first()});
-
-    QStringList backward = {focusName()};
-    for (int i = 0; i < expected.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-        backward << focusName();
-    }
-    QStringList reversed(expected.rbegin(), expected.rend());
-    QCOMPARE(backward, QStringList {expected.first()} + reversed);
+    const QStringList fullRound = expected + QStringList {expected.first()};
+    QCOMPARE(forward, fullRound);
+
+    // Shift+Tab goes the same round the other way.
+    const QStringList backward = focusWalk(Qt::Key_Backtab, expected.size());
+    QCOMPARE(backward, QStringList(fullRound.rbegin(), fullRound.rend()));
 }
 
 void TestKeyboard::spacePressesAToggleButtonWithOneClick_data()
@@ -524,14 +536,10 @@
 
     // Tab walks the strip and "Очистка", round and round; Space on "Очистка" clears the picks.
     mixing->colourMix().ui.Picture1->setFocus(Qt::TabFocusReason);
-    QStringList walked = {focusName()};
-    for (int i = 0; i < 2; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        walked << focusName();
-    }
+    const QStringList walked = focusWalk(Qt::Key_Tab, 2);
     QCOMPARE(walked, QStringList({"Picture1", "Command1", "Picture1"}));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+    pressFocused(Qt::Key_Tab);
+    pressFocused(Qt::Key(key));
     QCOMPARE(mixing->colourMix().state.pickIndex, std::int16_t(1));
     QCOMPARE(mixing->colourMix().ui.Label1->Caption(), QString());
 
@@ -542,7 +550,7 @@
         ++freeAreaClicks;
         form->Form12_Click();
     });
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    pressFocused(Qt::Key_Escape);
     QVERIFY(mixing->isHidden());
     QVERIFY(!form->isHidden());
     QCOMPARE(freeAreaClicks, 0); // Escape calls the switch itself, not the click handler
@@ -551,7 +559,7 @@
     QCOMPARE(focusName(), QStringLiteral("Label5"));
 
     // Escape in the main window does not open or close any window.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    pressFocused(Qt::Key_Escape);
     QVERIFY(!form->isHidden());
     QVERIFY(mixing->isHidden());
 }
